Audio packets that the network has swapped or doubled reach the audio callback of `receive` exactly as they arrive, so the demodulator hears 20 ms blocks in the wrong order or twice. A fax over G.711 survives that badly. When several audio packets from one source are waiting in the socket, a packet that is up to 16 sequence numbers late should be handed on in its proper place, also where the 16-bit number wraps. An identical copy of one of the 16 packets most recently kept should be dropped. Audio must not be delayed beyond the `receive` call that reads it.

The audio path of `receive` has no notion of sequence today. It parses a datagram as RTP, skips payload types other than `ptPcmu` and `ptPcma`, decodes the payload into `samples` and calls `audio` at once. The header is consulted only for its payload type. The sequence number is parsed and then ignored, so the order of the callbacks is simply the order in which `recvfrom` returned the datagrams.

UDP promises neither order nor uniqueness, and a G.711 fax is a modem signal, not speech. A listener hardly notices two swapped blocks of 20 ms, but a demodulator loses its phase at each wrong joint. A doubled block also shifts everything behind it by 160 samples. T.38 is better off, because `UdptlReceiver` is documented to hand on each IFP packet once and in sequence. Audio deserves at least the part of this that can be had without waiting.

Take three packets of 160 samples with sequence numbers 100, 102 and 101, all waiting when `receive` is called. At present `audio` gets the blocks of 100, 102 and 101 in that order. With the new code the block of 101 is placed in front of 102 before either is decoded, so the callback gets 100, 101 and 102. Three calls are made in both cases, and each still carries 160 samples.

Now take 100, 101, 101 and 102, where the second 101 is an exact copy. At present the callback gets 640 samples for 480 samples of signal. With the new code the copy is recognised while the first 101 is still held, and 480 samples come out. This keeps the time base of the modem intact, which matters as much as the order does.

A full jitter buffer would hold packets from one `receive` call to the next and would also catch a packet that arrives after its successor has been read. I do not choose that. It needs state in `MediaStream`, a playout delay and a decision on when to give up on a missing packet, and the delay would count against the response times of the fax protocol. Sorting only what is already waiting costs no delay and needs nothing that outlives the call.

The sorting therefore lives in a small local class, `AudioReorder`, which exists for the duration of one `receive`. It gets a function that delivers a packet, keeps a deque of held packets and hands out the front one when it must. When `recvfrom` fails, the loop now breaks instead of returning, so that `flush` can deliver whatever is still held. Leaving that early return in place would lose the audio of every ordinary call, so this is the point to be most careful about.

The held packets must own their octets. The payload of a parsed `RtpPacket` points into the datagram it came from, and `buffer` is overwritten by the next `recvfrom`. `HeldPacket` therefore copies the payload into a vector. At one packet per 20 ms the allocation is of no consequence. Decoding moves to the moment of delivery, into a single sample buffer, and still bounds the count by the size of that buffer.

Sequence numbers have 16 bits, and streams start at random values, so the wrap is an ordinary case. `follows` takes the difference as a `std::uint16_t` and asks whether it lies between 1 and 16. For 65534, 0 and 65535, the difference from 65535 to 0 is 1, so 0 counts as the later packet and 65535 goes before it. A plain `<` on the numbers would put 0 first and make the order worse than it is now.

The limit of 16 serves two ends. It bounds the memory in a long drain: once a seventeenth packet is held, the oldest one is delivered. It also guards against a sender that restarts its numbering under the same source. A number more than 16 behind the newest is not treated as late but is appended, which gives the arrival order of today. Sixteen packets are 320 ms of audio, which is probably far more than a usual reordering on a network.

A change of source needs separate care. Two values of `ssrc` have unrelated sequence numbers, so comparing them would mix the streams by chance. When a packet comes from a different source than the newest held one, everything held is delivered first and the new source starts with an empty queue. The audio of the old source thus stays ahead of the audio of the new one, as it arrived.

I am deliberately strict about what counts as a copy. Sequence number, timestamp, payload type and payload must all agree. Some simple senders may leave the sequence number at a constant value, and dropping on the number alone would silence them. Packets with equal numbers but different content are kept, and `placeFor` puts the newcomer behind its equals, so they are delivered in arrival order. A copy is recognised only while the first packet is held, so one that arrives in a later `receive` call is still delivered.

One change of timing can matter to callers. `audio` used to run between two reads of the socket, and now it usually runs after the socket is empty. If the callback itself calls `useT38`, packets may still be held at that moment. The delivering function checks `t38_` and discards them, so `audio` is not called after the stream has left audio mode. Datagrams read before such a switch have already been treated as RTP. From what I know of the callers, the switch probably follows the SIP exchange and not the audio callback, but that remains to be checked.

Lost packets stay lost, and I do not fill gaps with silence. That would give the callback samples which nobody sent, and whether the modem prefers them is a separate question. A sequence of 100 and 103 gives two blocks before and after. A packet with an empty payload still produces a call with zero samples, since the decoder simply returns a count of 0.

Tests should send hand-built RTP datagrams from a plain socket, make sure that all of them are waiting, and call `receive` once. The cases worth pinning down are a swapped pair, a swap across 65535 and 0, an exact copy, equal numbers with different payloads, and a change of source. One case with more than 16 packets in order should show that all of them arrive, in order, within the single call. Each packet can carry one constant octet, so that the order can be read from the first sample of each block.

@@ -2,8 +2,9 @@
  * Opens one non-blocking UDP socket on a free port of the range and frames media on it. Outgoing
  * audio is coded to G.711 into RTP packets that start at a random source, sequence and timestamp.
  * Outgoing IFP goes through the UDPTL sender. receive drains the socket and hands every datagram
- * to UDPTL or to RTP, depending on t38_. Nothing is sent until setFarEnd succeeds, and datagrams
- * from any other host are dropped.
+ * to UDPTL or to RTP, depending on t38_. Audio packets that wait in the socket together are put
+ * back into sequence before they are decoded. Nothing is sent until setFarEnd succeeds, and
+ * datagrams from any other host are dropped.
  */
 #include "media_stream.h"
 
@@ -12,13 +13,17 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <netdb.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nimbra::sip {
@@ -27,6 +32,10 @@
 
 // Also the size of the sample buffer in receive, so a payload always fits once decoded.
 constexpr std::size_t kLargestDatagram = 2048;
+
+// How many audio packets are held for sorting, and how many sequence numbers a packet may be late
+// and still find its place: 16 packets of 20 ms are 320 ms of audio.
+constexpr std::size_t kReorderDepth = 16;
 
 // Where the next stream starts looking in the range.
 std::atomic<unsigned> nextPortOffset{0};
@@ -47,6 +56,90 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     return random();
 }
+
+// An audio packet with its own copy of the payload, so it outlives the receive buffer.
+struct HeldPacket {
+    RtpHeader header;
+    std::vector<std::uint8_t> payload;
+};
+
+// Whether sequence number `a` comes after `b` by no more than kReorderDepth. The difference wraps
+// with the numbers, so 0 follows 65535.
+bool follows(std::uint16_t a, std::uint16_t b)
+{
+    const auto ahead = static_cast<std::uint16_t>(a - b);
+    return ahead != 0 && ahead <= kReorderDepth;
+}
+
+// Decodes one sample per payload octet, as many as `samples` has room for, and returns the count.
+std::size_t decodeAudio(const HeldPacket& packet, std::span<std::int16_t> samples)
+{
+    const std::size_t count = std::min(packet.payload.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = packet.header.payloadType == ptPcma ? alaw_to_linear(packet.payload[i])
+                                                         : ulaw_to_linear(packet.payload[i]);
+    return count;
+}
+
+// Sorts the audio packets of one drain by sequence number and drops exact copies. It never waits
+// for a missing packet: flush hands on all that is held.
+class AudioReorder {
+public:
+    using Deliver = std::function<void(const HeldPacket&)>;
+
+    explicit AudioReorder(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    void add(const RtpPacket& packet)
+    {
+        // Another source numbers its packets independently, so the two are never compared.
+        if (!held_.empty() && held_.back().header.ssrc != packet.header.ssrc)
+            flush();
+        if (isCopy(packet))
+            return;
+        held_.insert(placeFor(packet.header.seq),
+                     HeldPacket{packet.header, {packet.payload.begin(), packet.payload.end()}});
+        if (held_.size() > kReorderDepth)
+            deliverOldest();
+    }
+
+    void flush()
+    {
+        while (!held_.empty())
+            deliverOldest();
+    }
+
+private:
+    // The number alone is not enough: a sender that never counts up must still be heard.
+    bool isCopy(const RtpPacket& packet) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldPacket& held) {
+            return held.header.seq == packet.header.seq && held.header.timestamp == packet.header.timestamp
+                && held.header.payloadType == packet.header.payloadType
+                && std::equal(held.payload.begin(), held.payload.end(), packet.payload.begin(),
+                              packet.payload.end());
+        });
+    }
+
+    // Steps back from the newest packet over those that follow `seq`. Equal numbers, and numbers
+    // too far back to be merely late, stay in the order of arrival.
+    std::deque<HeldPacket>::iterator placeFor(std::uint16_t seq)
+    {
+        auto place = held_.end();
+        while (place != held_.begin() && follows(std::prev(place)->header.seq, seq))
+            --place;
+        return place;
+    }
+
+    void deliverOldest()
+    {
+        const HeldPacket oldest = std::move(held_.front());
+        held_.pop_front();
+        deliver_(oldest);
+    }
+
+    Deliver deliver_;
+    std::deque<HeldPacket> held_; // oldest first
+};
 
 } // namespace
 
@@ -154,6 +247,14 @@
                           const std::function<void(const IfpPacket&)>& ifp)
 {
     std::uint8_t buffer[kLargestDatagram];
+    std::int16_t samples[kLargestDatagram];
+    AudioReorder reorder([&](const HeldPacket& packet) {
+        // The audio callback may have switched to T.38 while packets were still held.
+        if (t38_)
+            return;
+        const std::size_t count = decodeAudio(packet, samples);
+        audio({samples, count});
+    });
     // Loops until recvfrom fails; on this non-blocking socket that happens as soon as it is empty.
     for (;;) {
         sockaddr_in from{};
@@ -161,7 +262,7 @@
         const ssize_t n =
             ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0)
-            return;
+            break;
         // Only the sender's address is checked, not its port.
         if (!haveFarEnd_ || from.sin_addr.s_addr != farEnd_.sin_addr.s_addr)
             continue;
@@ -175,14 +276,10 @@
         const auto packet = parseRtp(datagram);
         if (!packet || (packet->header.payloadType != ptPcmu && packet->header.payloadType != ptPcma))
             continue; // comfort noise, events, or T.38 that came before the switch
-        std::int16_t samples[kLargestDatagram];
-        // Bounds the decode to the buffer, one sample per payload octet.
-        const std::size_t count = std::min(packet->payload.size(), sizeof samples / sizeof samples[0]);
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = packet->header.payloadType == ptPcma ? alaw_to_linear(packet->payload[i])
-                                                                : ulaw_to_linear(packet->payload[i]);
-        audio({samples, count});
-    }
+        reorder.add(*packet);
+    }
+    // The socket is empty, so nothing more can be sorted in; no audio is kept for the next call.
+    reorder.flush();
 }
 
 } // namespace nimbra::sip
